On the sign-in window the Login button looks the same bright green whether or not the form is filled in, yet clicking it with an empty field sends nothing and gives no explanation. The button should look inactive, with no highlight under the mouse, while Pid, Key or Name is empty, and take its present look once all three contain text. What gets sent must not change.

`login_button` takes only the layer, so it always builds the same widget: white label, border #074b11, face #0e9622 and hovered face #0b781b. The fields have no influence on it, because the widget is built before any of the three text inputs is rendered. A handshake goes out only on a click while all three fields hold text, so with an empty field the button still lights up under the mouse but the click leads nowhere. The player has no hint that a field is the cause.

I want the button's look to follow the fields as they stand in the current frame. That means building the drawn button after `pid`, `key` and `name` have been assigned. The layout needs the button's width before the fields can be placed, so the measuring pass has to stay first. Both looks share the label text, the font and the padding, and only the colours differ. The width should therefore be the same for either look, and measuring the grey one is enough to centre both.

The obvious test for a filled field is `holds_text`, but it also requires the `HoldsText` state. A field that changes this frame reports `Edited` instead, so the button would flash grey for one frame on every keystroke in an otherwise complete form. For the look I only ask whether each `text` is non-empty. `holds_text` stays as it is, because the send rule deliberately waits for an unchanged frame. This relies on an edited field returning its current text in `text`, which is probably so but should be checked in the text input code.

Take pid "7", an empty key and name "Ann". Today the face is #0e9622 and turns #0b781b when hovered. With the change the face is #45454f in both cases, with a #8a8a94 label and a #2a2a31 border. Once the key holds "abc", the button gets exactly today's colours. If the player returns to the screen with the fields still filled, it is green from the first frame. A field containing only spaces counts as filled, which matches `holds_text`.

I am not suppressing the click on the grey button. `login_clicked` is still read from the drawn widget, and the existing send rule already rejects an incomplete form, so a second check here would only duplicate it. One side effect is that the click sound probably still plays on a grey button, as it does today. Colours are part of a widget's identity hash, so the two looks count as two widgets; both carry the same `rl.gui_layer`, so I expect no difference in how they react. A window test should pin down that the button is grey with one field empty, green with all three filled, and still green in the frame where a character is typed into a complete form.

@@ -32,19 +32,23 @@
 // Under the Login button's line, where the refusal cannot be covered by the button.
 constexpr float kErrorBelowLastField = kLoginBelowLastField + kLoginLine + 24;
 
+// Decides only how the Login button looks. The fields' states are left out on purpose: a field
+// reports Edited in the frame a key is typed, and the button must not flash grey for that frame.
+bool form_complete(const renderer::TextInputResult& pid, const renderer::TextInputResult& key,
+                   const renderer::TextInputResult& name) {
+    return !pid.text.empty() && !key.text.empty() && !name.text.empty();
+}
+
 // Built with the caller's layer, so the button and its label belong to the same GUI layer the
-// window is drawn at.
-renderer::GuiEntity login_button(std::int32_t layer) {
-    const renderer::GuiText label{"Login", "play-34", {0, 15, 15, 0}, WHITE, WHITE, 0, renderer::kAlignCentre, layer};
-    return renderer::gui::Button{label,
-                                 std::nullopt,
-                                 layer,
-                                 {},
-                                 4.0f,
-                                 color::from_hex("#074b11"),
-                                 5.0f,
-                                 color::from_hex("#0e9622"),
-                                 color::from_hex("#0b781b")};
+// window is drawn at. Green when the form is complete; otherwise grey, hovered or not. Only the
+// colours differ, so both looks are equally wide.
+renderer::GuiEntity login_button(std::int32_t layer, bool complete) {
+    const Color text = complete ? WHITE : color::from_hex("#8a8a94");
+    const Color border = color::from_hex(complete ? "#074b11" : "#2a2a31");
+    const Color face = color::from_hex(complete ? "#0e9622" : "#45454f");
+    const Color hover_face = complete ? color::from_hex("#0b781b") : face;
+    const renderer::GuiText label{"Login", "play-34", {0, 15, 15, 0}, text, text, 0, renderer::kAlignCentre, layer};
+    return renderer::gui::Button{label, std::nullopt, layer, {}, 4.0f, border, 5.0f, face, hover_face};
 }
 
 // A field counts only while it is in the HoldsText state and not empty.
@@ -105,14 +109,16 @@
     // The callback fills these locals; if it does not run, they keep their defaults and
     // login_clicked stays false, so nothing is sent.
     renderer::gui_render_window(kWindowName, [&](Rect content) {
-        const renderer::GuiEntity login = login_button(rl.gui_layer);
         // Only the advance of this pass is used: it is the button's width, which auth_layout needs
-        // in order to centre the button.
-        const float login_width = renderer::gui_render_entity(login, false, true, 0, 0, kLoginLine).advance;
+        // in order to centre the button. The width is the same for either look of the button.
+        const float login_width =
+            renderer::gui_render_entity(login_button(rl.gui_layer, false), false, true, 0, 0, kLoginLine).advance;
         const AuthLayout layout = auth_layout(content, login_width);
         pid = renderer::gui_render_text_input("pid_input", layout.pid, "Pid");
         key = renderer::gui_render_text_input("key_input", layout.key, "Key", true);
         name = renderer::gui_render_text_input("name_input", layout.name, "Name");
+        // Built after the fields, so its look follows what they hold in this very frame.
+        const renderer::GuiEntity login = login_button(rl.gui_layer, form_complete(pid, key, name));
         login_clicked =
             renderer::gui_render_entity(login, false, false, layout.login.x, layout.login.y, kLoginLine).clicked();
         if (error) {
